When a status is given to every candidate a condition selects, the candidates are chosen before the transaction that updates them begins. If another user changes the status of one of them in between, that candidate no longer meets the condition, yet the new status still overwrites the other user's choice without warning. The choice and the update should hold together, on SQLite and on MariaDB.

DonnerSelon works in two steps: it reads the Num of each candidate the condition selects, then updates those candidates by number, in batches of kStatutsParLot. The Sql::Transaction is constructed only after the read, so it covers the batches but not the choice of candidates. The updates go through ParmiNumeros, which knows only numbers, so nothing checks the condition again at the moment of writing. Any change committed between the SELECT and the start of the transaction is therefore overwritten.

Take a condition StatutCV = "Attente" that selects candidates 12 and 15, with "Refus" as the status to give. Under the present lines, the read gives 12 and 15. If another user then sets 15 to "Entretien" before the transaction opens, the update still names both numbers, 15 ends up as "Refus" and modifies is 2. Under the new lines, if that change is committed before our read, the read gives 12 alone, modifies is 1 and 15 keeps "Entretien". If it comes after our read, it has to wait for our transaction to end, so it is applied on top of our status instead of being lost.

The obvious alternative is to put the condition into the update itself, but the existing comment rules that out: a condition may read table CV, and MariaDB refuses that inside an update of the same table. So I keep the two steps and open the transaction first. On SQLite this is enough, because Sql::Transaction takes the write lock as it begins. On MariaDB a plain SELECT locks nothing, even inside a transaction, so there the numbers are read FOR UPDATE. SQLite does not accept that clause, hence the test on Sql::estMySQL(). I put the read in a small helper, numerosRetenus, so that the engine difference stays out of the batch loop.

The failure paths need some care. A transaction that does not open now returns at once, before the read, with the same log detail as a refused update. The loop can then start with ok at true, and the comment above valider must stop saying that an unopened transaction fails there. A failed read still logs "Filtre refusé", but it now abandons a transaction, so an outer one would be rolled back, as already happens with a refused batch. I prefer that to releasing it quietly, because a locking read can fail on a MariaDB deadlock, after which the outer work is no longer intact. The caller is a command of the candidate window and probably holds no outer transaction, but that still has to be checked. The user's message is the same in all these cases, since echec always sets kErreurStatut.

A test should pin down that a condition containing a sub-select on CV still updates the right candidates, that a condition selecting nobody gives ok with modifies at 0, and that a malformed condition gives an error and changes no row. On SQLite, a second connection holding the write lock should make the call fail with nothing written. The interleaving itself is harder to reproduce, and the FOR UPDATE branch needs a MariaDB base.

@@ -27,6 +27,19 @@
 constexpr qsizetype kStatutsParLot = 500;
 
 const QString kErreurStatut = QStringLiteral("Le statut n'a pas pu être modifié");
+
+// The candidates `condition` selects, to be read inside the transaction that then writes them.
+// On SQLite that transaction already holds the write lock; on MariaDB a plain SELECT locks
+// nothing, so the rows are read FOR UPDATE.
+QList<qint64> numerosRetenus(const Filtre &condition, bool *lu) {
+  const Filtre requete =
+      Sql::avecCondition(QStringLiteral("SELECT Num FROM CV"), condition,
+                         Sql::estMySQL() ? QStringLiteral("FOR UPDATE") : QString());
+  const QList<QVariantMap> rows = Sql::lignes(requete.sql(), requete.valeurs(), lu);
+  QList<qint64> nums;
+  for (const QVariantMap &r : rows) nums << r.value(QStringLiteral("Num")).toLongLong();
+  return nums;
+}
 
 // Starts from a fresh Bilan, so rows counted before a failure are not reported.
 Bilan echec(const QString &place, const QString &detail) {
@@ -132,17 +145,16 @@
 
 Bilan DonnerSelon(const Filtre &condition, const QString &statut) {
   // The numbers first: a condition may read table CV itself, which MariaDB refuses inside
-  // an update of that table.
+  // an update of that table. They are read inside the transaction, so that a status another user
+  // gives to one of these candidates meanwhile is not overwritten.
+  Sql::Transaction t;
+  if (!t.active())
+    return echec(QStringLiteral("MenuPnChangerCat"), QStringLiteral("Update CV refusé"));
   bool lu = false;
-  const QList<QVariantMap> rows =
-      Sql::lignes(Sql::avecCondition(QStringLiteral("SELECT Num FROM CV"), condition).sql(),
-                  condition.valeurs(), &lu);
+  const QList<qint64> nums = numerosRetenus(condition, &lu);
   if (!lu) return echec(QStringLiteral("MenuPnChangerCat"), QStringLiteral("Filtre refusé"));
-  QList<qint64> nums;
-  for (const QVariantMap &r : rows) nums << r.value(QStringLiteral("Num")).toLongLong();
-  Bilan b;
-  Sql::Transaction t;
-  bool ok = t.active();
+  Bilan b;
+  bool ok = true;
   for (qsizetype i = 0; ok && i < nums.size(); i += kStatutsParLot) {
     const int n = Fiches::Candidats().modifierTous({{QStringLiteral("StatutCV"), statut}},
                                                    ParmiNumeros(nums.mid(i, kStatutsParLot)));
@@ -150,8 +162,7 @@
     // A refused batch returns a negative value, which must not lower the total.
     b.modifies += qMax(n, 0);
   }
-  // valider is called only once every batch has succeeded; a transaction that did not open fails
-  // here too.
+  // valider is called only once every batch has succeeded.
   if (!ok || !t.valider())
     return echec(QStringLiteral("MenuPnChangerCat"), QStringLiteral("Update CV refusé"));
   return b;
